Upper- and lowercasing of single UTF-16 units depends on the system having the "C.UTF-8" locale. Where that locale cannot be created, nothing reports it, and only ASCII and Latin-1 letters, plus U+0178, change case: Cyrillic, Greek and Latin Extended-A letters come back as they went in, so capitalised text is silently wrong. Such a system should use its "en_US.UTF-8" locale if it has one. Failing that, letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic should still map correctly. Results where "C.UTF-8" exists must stay as they are.

The weak point is what happens when newlocale fails. case_locale asks for one name, "C.UTF-8", and keeps whatever comes back for the life of the process. If the result is null, uppercase_unit and lowercase_unit go to latin1_uppercase and latin1_lowercase, and that is the whole recovery. The caller gets a char16_t and has no way to tell a letter without a case partner from a letter whose mapping was unavailable.

The Latin-1 tables are correct for what they cover, but they cover little. Beyond ASCII they know the accented letters from 0xC0 to 0xFE, the pair 0xFF and 0x178, and the capital of 0xB5. Any other unit reaches the final return unchanged. A Polish, Greek or Russian string therefore keeps the case of all such letters on a system without the locale, while the same call works on a system that has it.

This matters because NSString code sets the case of each unit through these two functions, taking uppercase_unit at the start of a word and lowercase_unit elsewhere. Capitalised text would then depend on which locales are installed, with no visible failure. The signatures return a plain char16_t and callers use the value directly, so reporting an error is not a sensible route. The remedy has to be a better recovery inside the functions.

Take the Cyrillic small letter U+0436 on a system where "C.UTF-8" is missing. Today uppercase_unit passes the 0x80 test, finds a null locale and calls latin1_uppercase, which matches none of its conditions and returns 0x436. With the new lines, a system that has "en_US.UTF-8" maps the unit through towupper_l. A system with neither locale uses the built-in table, where 0x436 minus the distance 0x20 is 0x416. That value lies between 0x410 and 0x42F, so the result is 0x416.

The first step of the recovery is a second locale name. I choose "en_US.UTF-8" because it is commonly installed and English case rules have no special treatment of the dotted and dotless i, which a Turkish locale would bring. I do not want to fall back to the process's own locale: it may be "C", whose mappings stop at ASCII, and its language could alter the results. "C.UTF-8" stays first in the list, so a system that has it picks the same locale as before.

The choice still happens once, inside the initialiser of the function-local static, so it keeps the thread-safe creation that the present code relies on. The loop returns the first locale that newlocale creates and returns null only when both names fail. No second locale object is ever created and then dropped, so there is nothing to free.

The second step is a table for systems with no usable locale at all, which is probably the case in small container images. I considered dropping the locale entirely and carrying full Unicode case data, but that would be a large table to maintain and could change results on systems that work today. A short list of ranges is enough for the scripts most likely to appear, and it only runs after both names have failed.

These scripts fit a compact form. In most of them a small letter lies a fixed distance above its capital, as with 0x20 for the main Greek and Cyrillic alphabets and 0x50 for U+0400 to U+040F. In Latin Extended-A and the later part of Cyrillic, capitals and small letters alternate, so the distance is 1 and the stride is 2. One CaseRange describes both patterns, and a single table serves both directions, so the uppercase and lowercase data cannot drift apart.

The stride needs care in the uppercase direction. For U+0117, subtracting 1 gives 0x116, which is 0x16 above the range start 0x100. That offset is even, so 0x116 is accepted as the capital. For 0x116 itself, subtracting 1 gives 0x115, whose offset is odd, so the range rejects it and the capital stays as it is. Without that test, uppercasing a capital would turn it into the small letter of the pair before it.

Some mappings do not fit a range. U+00B5 and the final sigma U+03C2 have capitals whose own small forms are other letters, and the long s U+017F and dotless i U+0131 have ASCII capitals. In the other direction, the dotted capital U+0130 goes to a plain i. U+00FF and U+0178 are a true pair, but the small letter lies below the capital. I handle these by direct comparison before the loop, following Unicode's simple mappings. U+0138 and U+0149 have no single-unit capital, so the ranges stop short of them.

The existing Latin-1 results have to survive the move to the table. The range 0xC0 to 0xDE is split around 0xD7, so the multiplication sign and the division sign 0xF7 still stay put. U+00DF is not the partner of any listed capital, because subtracting 0x20 from it gives 0xBF. ASCII gets its own pair of small functions, so the common case never walks the table and never touches a locale.

Surrogate halves deserve a branch of their own. Today they share a condition with the missing locale and pass through the Latin-1 functions, which leave them alone. Now that the missing-locale path does more work, I prefer to return a surrogate directly and let the null check mean one thing. The result for a surrogate is the same. The rule that a mapping above 0xFFFF keeps the original unit is untouched and still applies to whichever locale was found.

Testing the table takes some thought, because on a machine with "C.UTF-8" the public functions never reach it. If the two functions and the range data are constexpr, the compiler can check them on every build. One check walks all capitals in the table and confirms that each comes back after lowercasing and uppercasing, which would expose a wrong distance that collides with another range. A few static_assert lines pin the exceptions: the two arithmetic signs, 0x138 and 0x149, the final sigma, and the pair 0xFF and 0x178.

For the public functions, the tests should keep their existing expectations, since a system with "C.UTF-8" gives the same answers as before. Rows for U+0436, U+0117 and U+03C2, expecting 0x416, 0x116 and 0x3A3 from uppercase_unit, would hold with either locale and also with the built-in table. Letters outside the listed scripts stay unchanged when no locale is available, exactly as they do now, so a test for them should only run where a locale is known to exist.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 and UTF-16 one character at a time, rejecting overlong forms, surrogates and
  * values past U+10FFFF, and builds the conversions on those decoders: strict stops at the first
  * invalid sequence, while lenient and UTF-16-to-UTF-8 substitute U+FFFD. encode_utf8 and
- * append_utf16 write code points back out. Case mapping uses one shared "C.UTF-8" locale created
- * on first use, with a Latin-1 table for ASCII, surrogates, or when that locale is unavailable.
+ * append_utf16 write code points back out. Case mapping handles ASCII directly, leaves surrogates
+ * alone and otherwise uses one shared UTF-8 locale, picked on first use from a short list. When
+ * the system has none of those, a built-in table covers Latin-1, Latin Extended-A, modern Greek
+ * and Cyrillic.
  */
 #include "platform/foundation/unicode_text.h"
 
@@ -52,37 +54,121 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Case mapping of Latin-1 for systems without a locale-independent wide-character table.
-char16_t latin1_uppercase(char16_t unit) {
-    if (unit >= u'a' && unit <= u'z') return unit - 0x20;
-    // 0xF7 here, and 0xD7 in the lowercase table, sit inside the letter ranges but are not
-    // letters, so they are left alone.
-    if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return unit - 0x20;
-    // 0xFF and 0xB5 have capitals outside Latin-1, U+0178 and U+039C; 0xDF stays as it is.
+// Capitals whose small letters lie a fixed distance above them: every unit of the range when the
+// stride is 1, every other unit when the stride is 2 and capitals alternate with small letters.
+struct CaseRange {
+    char16_t first_capital;
+    char16_t last_capital;
+    int distance;
+    int stride;
+};
+
+// Case pairs for systems without a usable UTF-8 locale. Units that sit among the letters but have
+// no partner, such as 0xD7 and 0xF7, belong to no range and so stay as they are.
+constexpr CaseRange k_case_ranges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    // Modern Greek, the accented vowels first
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+constexpr bool is_range_capital(const CaseRange& range, int unit) {
+    return unit >= range.first_capital && unit <= range.last_capital &&
+           (unit - range.first_capital) % range.stride == 0;
+}
+
+char16_t ascii_uppercase(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? unit - 0x20 : unit;
+}
+
+constexpr char16_t fallback_uppercase(char16_t unit) {
+    // The micro sign, dotless i, long s and final sigma share a capital with another small letter,
+    // and the capital of 0xFF lies above it, so none of them fits a range.
+    if (unit == 0xB5) return 0x39C;
     if (unit == 0xFF) return 0x178;
-    if (unit == 0xB5) return 0x39C;
+    if (unit == 0x131) return u'I';
+    if (unit == 0x17F) return u'S';
+    if (unit == 0x3C2) return 0x3A3;
+    for (const CaseRange& range : k_case_ranges) {
+        int capital = unit - range.distance;
+        if (is_range_capital(range, capital)) return static_cast<char16_t>(capital);
+    }
     return unit;
 }
 
-char16_t latin1_lowercase(char16_t unit) {
-    if (unit >= u'A' && unit <= u'Z') return unit + 0x20;
-    if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) return unit + 0x20;
+char16_t ascii_lowercase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit;
+}
+
+constexpr char16_t fallback_lowercase(char16_t unit) {
+    // The dotted capital I becomes a plain i.
+    if (unit == 0x130) return u'i';
     if (unit == 0x178) return 0xFF;
+    for (const CaseRange& range : k_case_ranges) {
+        if (is_range_capital(range, unit)) return static_cast<char16_t>(unit + range.distance);
+    }
     return unit;
 }
 
 // The process's own locale may be "C", whose wide-character mappings stop at ASCII; the
 // UTF-8 variant of "C" maps the whole Basic Multilingual Plane and is the same everywhere.
+// Systems that lack it often have the American English locale, whose case rules make no
+// exceptions for a particular language.
+constexpr const char* k_case_locale_names[] = {"C.UTF-8", "en_US.UTF-8"};
+
 locale_t case_locale() {
-    // Created once, thread-safely, and kept for the life of the process; null when the system
-    // lacks the locale, which the callers check.
-    static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Picked once, thread-safely, and kept for the life of the process; null when the system
+    // has none of the named locales, which the callers check.
+    static locale_t locale = [] {
+        for (const char* name : k_case_locale_names) {
+            locale_t created = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (created) return created;
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return locale;
 }
 
 bool is_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
+
+// The built-in table only runs on systems without a usable locale, so it is checked at compile
+// time: every capital must come back from its small letter, and the exceptions must hold.
+constexpr bool case_ranges_round_trip() {
+    for (const CaseRange& range : k_case_ranges) {
+        for (int unit = range.first_capital; unit <= range.last_capital; unit += range.stride) {
+            char16_t capital = static_cast<char16_t>(unit);
+            if (fallback_uppercase(fallback_lowercase(capital)) != capital) return false;
+        }
+    }
+    return true;
+}
+static_assert(case_ranges_round_trip());
+static_assert(fallback_uppercase(0xF7) == 0xF7 && fallback_lowercase(0xD7) == 0xD7);
+static_assert(fallback_uppercase(0x138) == 0x138 && fallback_uppercase(0x149) == 0x149);
+static_assert(fallback_uppercase(0x3C2) == 0x3A3 && fallback_lowercase(0x3A3) == 0x3C3);
+static_assert(fallback_uppercase(0xFF) == 0x178 && fallback_lowercase(0x178) == 0xFF);
 
 } // namespace
 
@@ -193,17 +279,21 @@
 }
 
 char16_t uppercase_unit(char16_t unit) {
-    if (unit < 0x80) return latin1_uppercase(unit);
-    // Surrogate halves and a missing locale take the Latin-1 table; a mapping that leaves the
-    // Basic Multilingual Plane keeps the unit unchanged.
-    if (is_surrogate(unit) || !case_locale()) return latin1_uppercase(unit);
-    wint_t mapped = towupper_l(unit, case_locale());
+    if (unit < 0x80) return ascii_uppercase(unit);
+    // A surrogate half has no case of its own.
+    if (is_surrogate(unit)) return unit;
+    locale_t locale = case_locale();
+    if (!locale) return fallback_uppercase(unit);
+    // A mapping that leaves the Basic Multilingual Plane keeps the unit unchanged.
+    wint_t mapped = towupper_l(unit, locale);
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
 }
 
 char16_t lowercase_unit(char16_t unit) {
-    if (unit < 0x80) return latin1_lowercase(unit);
-    if (is_surrogate(unit) || !case_locale()) return latin1_lowercase(unit);
-    wint_t mapped = towlower_l(unit, case_locale());
+    if (unit < 0x80) return ascii_lowercase(unit);
+    if (is_surrogate(unit)) return unit;
+    locale_t locale = case_locale();
+    if (!locale) return fallback_lowercase(unit);
+    wint_t mapped = towlower_l(unit, locale);
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
 }
